The animation clip tests leave much of the clip contract unchecked. No sampled track keys its position at some times and its rotation at others, no track has more than two keys, and a looping clip is tried at a single time. Blending two poses, the fields a loaded clip carries and a missing list file have no check, and a faulty list is tried only in its first clip and first track. Please cover these cases alongside the existing ones, keeping every present check, so that a regression in sampling, blending or loading shows here instead of as a broken model.

The kick clip is the JSON text that the sampling cases draw on, and it is too regular. In the object's own track both keys give a position and a rotation; the Bolt has only positions and the Sight only rotations. Each of these tracks has exactly two keys. A sampler that treats a key list as one row of whole poses would therefore look correct on all three.

The program does not store tracks that way. A `ClipTrack` holds separate `positions` and `rotations` lists, and its documentation promises the first key before the time, the last key after it and a blend between, with a channel that has no keys keeping the rest pose. The two channels of one track can thus have different times, and that is the case I want to pin down first.

I add a fourth track, the Magazine, to the same clip. Its position is keyed at 0, 0.25 and 0.75 s and its rotation at 0.5 and 1 s, so no single key carries both. The track goes at the end of the list because the cases name tracks by index: 0, 1 and 2 keep their meaning, and the new cases use 3.

Sampling the Magazine at 0.5 s shows the point best. The position lies halfway between its keys at 0.25 and 0.75, which gives (0, -1, 2), and the rotation sits on its first key, yaw 40. A sampler that let the rotation key at 0.5 s interrupt the position could not give z = 2. The present list has no case that would notice such a fault, since its tracks never interleave the two channels.

The other Magazine times cover the remaining combinations. At 0.125 s the position is (0, -0.5, 0) while the rotation still waits at 40 degrees, before its first key. At 0.75 s the position reaches (0, -1, 4) and the rotation is halfway from 40 to 80, so 60. At 1 s the position holds its last key although the rotation has only just reached its own. I blend only at midpoints, where the expected yaw does not depend on how the arc is parameterised.

One more case samples the object's own track at exactly 0.6 s, the time of its second key. The neighbouring cases at 0.9 s and 7 s lie past that key, so they exercise the holding rule rather than the boundary itself. The expected pose is the key as written: z = -1 and yaw 90. An off-by-one in the search for the surrounding keys would most likely appear here.

`blendPoses` has no check here, although its contract is explicit: weight 0 gives the first pose, weight 1 the second, positions are blended linearly and rotations take the shortest arc. I test it with yaws of 170 and -170 degrees, the same pair the Sight uses. The middle must be 180; going the long way round would give 0. The positions (0, 0, 0) and (2, 0, -4) must give (1, 0, -2) at weight 0.5.

Checking a blended pose needs the same two comparisons as checking a sampled one, including the absolute dot product that treats a quaternion and its negative as the same rotation. I could repeat them in the blend test, but then the reason for the absolute value would be explained in one copy and forgotten in the other. Both tests call one helper, `expectPose`, instead. It keeps the tolerance of 1e-5 and the comment, and its messages also name the expected yaw, which tells the three blend weights apart when one fails.

For running time, the looping clip of 0.5 s is asked only about 0.7 s, where the answer is 0.2. Subtracting the length once also gives 0.2, so that value alone does not prove wrapping. At 1.75 s a single subtraction leaves 1.25, which is past the end, while proper wrapping gives 0.25 after three whole turns. I also ask for 0.25 s, which must come back unchanged. Both numbers are exact in binary, so rounding does not cloud the comparison.

I leave out the looping clip at exactly 0.5 s. The documentation says that a looping time is wrapped, which suggests 0, but it does not settle that instant, and a test should not turn my guess into a rule.

Loading needs a direct check too. The sampling cases reach a track by index, so a wrong `child` would pass unnoticed as long as the keys were right. A new test loads the kick clip and checks its name, its length of 1, that it does not loop, and the child names in list order, with an empty name for the object itself. It also counts the Magazine's keys: three positions and two rotations, which confirms that a key giving one channel adds nothing to the other.

A missing list file is documented to add nothing. I load the kick clip first and then name a file in the test's temporary directory that nothing writes. Afterwards the shelf must hold exactly `kick`. Starting from a filled library makes this stronger than checking an empty one, because it also catches a loader that clears the clips before it discovers that there is nothing to read.

The fault test finds the display name somewhere in the message text and compares the JSON path exactly. `ContentError` also exposes `file()`, which can be compared exactly as well, so I add that beside the message check. I do not check `fault()`: the contract does not say which kind belongs to which mistake, so expecting one would be a guess.

The last fault cases all sit in clip `a` and track 0, so a loader that reported a fixed clip or track would satisfy them. A new list puts valid neighbours before the fault and expects `/clips/b/tracks/1/keys/1/time`. Three smaller cases join it: a negative length, since a length must be more than 0; key times that go backwards, 0.5 then 0.2, which must be blamed on the second key; and a rotation with two numbers, which should be refused at its own path, as a short position probably is already.

@@ -2,8 +2,9 @@
  * Checks animation clips from their JSON text to the pose they give. The list is loaded into the
  * asset shelf, a clip is fetched by name, and a track is sampled at a time against a rest pose
  * that fills in whatever the track does not key. Sampling holds the outer keys and never wraps;
- * turning a running time into a time within the clip is a separate step, tested on its own. Broken
- * lists must be refused with the file's name and the exact JSON path of the fault.
+ * turning a running time into a time within the clip is a separate step, tested on its own, and so
+ * is blending two poses. A missing list adds nothing; broken lists must be refused with the file's
+ * name and the exact JSON path of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,31 @@
 namespace sl {
 namespace {
 
-// The object's own track keys at 0.2 s and 0.6 s; the bolt's from 0 to 1 s; the last track turns
-// across the half turn, where the long way round would swing the model through its back.
+// The object's own track keys at 0.2 s and 0.6 s; the bolt's from 0 to 1 s; the sight's turns
+// across the half turn, where the long way round would swing the model through its back. Each key
+// of the magazine gives a position or a rotation, not both, so its two channels have their own times.
 constexpr const char* kKick = R"({"clips": {"kick": {"length": 1, "tracks": [
     {"keys": [{"time": 0.2, "position": [0, 0, 0], "rotation": [0, 0, 0]},
               {"time": 0.6, "position": [0, 0, -1], "rotation": [0, 90, 0]}]},
     {"child": "Bolt", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 0, 2]}]},
-    {"child": "Sight", "keys": [{"time": 0, "rotation": [0, 170, 0]}, {"time": 1, "rotation": [0, -170, 0]}]}]}}})";
+    {"child": "Sight", "keys": [{"time": 0, "rotation": [0, 170, 0]}, {"time": 1, "rotation": [0, -170, 0]}]},
+    {"child": "Magazine", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.25, "position": [0, -1, 0]},
+                                   {"time": 0.5, "rotation": [0, 40, 0]}, {"time": 0.75, "position": [0, -1, 4]},
+                                   {"time": 1, "rotation": [0, 80, 0]}]}]}}})";
 
 using AnimationClipTest = test::AnimScene;
 
+// Checks that pose stands at position and is turned by yaw degrees about the up axis alone.
+void expectPose(const LocalPose& pose, const Vec3& position, float yaw) {
+    EXPECT_NEAR(glm::distance(pose.position, position), 0.0f, 1e-5f) << "in the pose due at yaw " << yaw;
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1.
+    EXPECT_NEAR(std::abs(glm::dot(pose.rotation, quatFromEuler({0, yaw, 0}))), 1.0f, 1e-5f)
+        << "yaw " << eulerFromQuat(pose.rotation).y << " where " << yaw << " is due";
+}
+
 // One sampling of the kick clip: track is the index in its list, so 0 is the object itself, 1 the
-// Bolt and 2 the Sight.
+// Bolt, 2 the Sight and 3 the Magazine.
 struct SampleCase {
     const char* name;
     std::size_t track;
@@ -42,11 +56,7 @@
     // rotation keys and keeps yaw 30, the Sight has no position keys and stays at (5, 5, 5).
     const LocalPose rest{{5, 5, 5}, quatFromEuler({0, 30, 0})};
     const LocalPose pose = clip("kick")->tracks[c.track].sample(c.time, rest);
-    EXPECT_NEAR(glm::distance(pose.position, c.position), 0.0f, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(pose.rotation, quatFromEuler({0, c.yaw, 0}))), 1.0f, 1e-5f)
-        << "yaw " << eulerFromQuat(pose.rotation).y;
+    expectPose(pose, c.position, c.yaw);
 }
 
 // At 0.4 s the first track is halfway between its keys at 0.2 and 0.6, which gives z = -0.5 and
@@ -58,7 +68,14 @@
                                            SampleCase{"AfterTheLastKeyHoldsIt", 0, 0.9f, {0, 0, -1}, 90},
                                            SampleCase{"PastTheEndHoldsTheLastKey", 0, 7.0f, {0, 0, -1}, 90},
                                            SampleCase{"AChildTrackHasItsOwnKeys", 1, 0.25f, {0, 0, 0.5f}, 30},
-                                           SampleCase{"RotationTakesTheShortArc", 2, 0.5f, {5, 5, 5}, 180}),
+                                           SampleCase{"RotationTakesTheShortArc", 2, 0.5f, {5, 5, 5}, 180},
+                                           SampleCase{"OnAKeyGivesThatKey", 0, 0.6f, {0, 0, -1}, 90},
+                                           // The Magazine's positions are keyed at 0, 0.25 and 0.75 s, its
+                                           // rotations at 0.5 and 1 s; neither channel heeds the other's keys.
+                                           SampleCase{"RotationWaitsAtItsFirstKey", 3, 0.125f, {0, -0.5f, 0}, 40},
+                                           SampleCase{"PositionRunsThroughARotationKey", 3, 0.5f, {0, -1, 2}, 40},
+                                           SampleCase{"RotationRunsThroughAPositionKey", 3, 0.75f, {0, -1, 4}, 60},
+                                           SampleCase{"PositionHoldsItsOwnLastKey", 3, 1.0f, {0, -1, 4}, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For a length of 0.5 s, 0.7 s wraps to 0.2 when the clip loops and stops at 0.5 when it does not.
@@ -67,8 +84,37 @@
     loadClipList(R"({"clips": {"walk": {"length": 0.5, "loop": true, "tracks": []},
                                "draw": {"length": 0.5, "tracks": []}}})");
     EXPECT_FLOAT_EQ(clip("walk")->clipTime(0.7f), 0.2f);
+    // Within the first turn the time is kept; 1.75 s is three whole turns and 0.25 s.
+    EXPECT_FLOAT_EQ(clip("walk")->clipTime(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clip("walk")->clipTime(1.75f), 0.25f);
     EXPECT_FLOAT_EQ(clip("draw")->clipTime(0.7f), 0.5f);
     EXPECT_FLOAT_EQ(clip("draw")->clipTime(0.3f), 0.3f);
+}
+
+// The yaws are 20 degrees apart by the short arc, so the middle is 180; the long way gives 0.
+TEST_F(AnimationClipTest, BlendingRunsFromOnePoseToTheOtherByTheShortArc) {
+    const LocalPose from{{0, 0, 0}, quatFromEuler({0, 170, 0})};
+    const LocalPose to{{2, 0, -4}, quatFromEuler({0, -170, 0})};
+    expectPose(blendPoses(from, to, 0.0f), {0, 0, 0}, 170);
+    expectPose(blendPoses(from, to, 0.5f), {1, 0, -2}, 180);
+    expectPose(blendPoses(from, to, 1.0f), {2, 0, -4}, -170);
+}
+
+TEST_F(AnimationClipTest, ALoadedClipCarriesWhatItsListSays) {
+    loadClipList(kKick);
+    const auto kick = clip("kick");
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->name, "kick");
+    EXPECT_FLOAT_EQ(kick->length, 1.0f);
+    EXPECT_FALSE(kick->loop);
+    ASSERT_EQ(kick->tracks.size(), 4u);
+    EXPECT_EQ(kick->tracks[0].child, "");  // the object itself
+    EXPECT_EQ(kick->tracks[1].child, "Bolt");
+    EXPECT_EQ(kick->tracks[2].child, "Sight");
+    EXPECT_EQ(kick->tracks[3].child, "Magazine");
+    // A key that gives one channel adds nothing to the other.
+    EXPECT_EQ(kick->tracks[3].positions.size(), 3u);
+    EXPECT_EQ(kick->tracks[3].rotations.size(), 2u);
 }
 
 TEST_F(AnimationClipTest, TheEngineContentClipsAndControllersLoad) {
@@ -79,6 +125,14 @@
                             "content/anim/controllers.json", assets_);
     EXPECT_FALSE(assets_.library<const AnimationClip>().names().empty());
     EXPECT_FALSE(assets_.library<const AnimatorController>().names().empty());
+}
+
+// The shelf is filled first, so that a loader which empties it before reading would show.
+TEST_F(AnimationClipTest, AMissingListLeavesTheShelfAsItWas) {
+    loadClipList(kKick);
+    loadAnimationClips(::testing::TempDir() + "/AnimationClipTest-no-such-list.json", "content/anim/clips.json",
+                       assets_);
+    EXPECT_EQ(assets_.library<const AnimationClip>().names(), std::vector<std::string>{"kick"});
 }
 
 // where is the JSON path that the error must carry; an empty path means the document's root.
@@ -98,6 +152,7 @@
     } catch (const ContentError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("content/anim/clips.json"), std::string::npos) << message;
+        EXPECT_EQ(e.file(), "content/anim/clips.json") << message;
         EXPECT_EQ(e.jsonPath(), GetParam().where) << message;
     }
 }
@@ -128,7 +183,20 @@
         BadClipList{R"({"clips": {"a": {"length": 1, "tracks": [{"keys": [{"time": 0, "scale": [1, 1, 1]}]}]}}})",
                     "/clips/a/tracks/0/keys/0/scale"},
         BadClipList{R"({"clips": {"a": {"length": 1, "tracks": [{"keys": [{"time": 0}]}]}}})",
-                    "/clips/a/tracks/0/keys/0"}));
+                    "/clips/a/tracks/0/keys/0"},
+        BadClipList{R"({"clips": {"a": {"length": -1, "tracks": []}}})", "/clips/a/length"},
+        BadClipList{R"({"clips": {"a": {"length": 1, "tracks": [{"keys": [{"time": 0.5, "position": [0, 0, 0]},
+                                                                       {"time": 0.2, "position": [1, 0, 0]}]}]}}})",
+                    "/clips/a/tracks/0/keys/1/time"},
+        BadClipList{R"({"clips": {"a": {"length": 1, "tracks": [{"keys": [{"time": 0, "rotation": [0, 90]}]}]}}})",
+                    "/clips/a/tracks/0/keys/0/rotation"},
+        // Sound neighbours come before the fault, so the path must count clips, tracks and keys.
+        BadClipList{R"({"clips": {"a": {"length": 1, "tracks": []},
+                                  "b": {"length": 1, "tracks": [
+                                      {"keys": [{"time": 0, "position": [0, 0, 0]}]},
+                                      {"child": "Bolt", "keys": [{"time": 0, "position": [0, 0, 0]},
+                                                                 {"position": [0, 0, 1]}]}]}}})",
+                    "/clips/b/tracks/1/keys/1/time"}));
 
 }  // namespace
 }  // namespace sl
